The form core tests make the window fail beyond a refusal in one way: a turn of the event loop that throws. A control whose text cannot be read is such a failure too, and no test covers it. The failing-turn test also stops at seeing Graph enabled again and never presses it. Please cover a failed read of each text field and of the resolution list, with both kinds of event loop. The tests should show that the failure is reported once, that an earlier chart's description survives it, and that Graph completes once the window works again.

The opening comment of this test file promises that any failure of the window other than a refusal stops the command and is said. The fixture can only produce one such failure. ToldForm has `failTurn`, which makes a turn of the event loop throw, and `refuseText1`, which makes `setText` throw `WindowServiceError`. The second is a refusal, so it exercises the other rule.

The form core keeps a failure from two kinds of place: a turn of the event loop, and a toolkit primitive that throws something other than `WindowServiceError`. Its header says so where it declares the kept exception. These are probably separate catch sites, because a turn goes through the pacing while a primitive is called on behalf of an engine operation. A mistake in the primitive path, for instance treating every exception as a refusal, would leave the failing-turn test green.

The failing-turn test has a gap of its own. It checks that Command1 is enabled, with the remark that Graph can be pressed again, but then it checks the title and the empty description and ends. An enabled button does not prove that a second run works. If the kept exception were not cleared, the next Graph could stop at once and report the old failure again, and nothing in this test would notice.

For the primitive I choose `text`, the read, rather than a harder failure in `setText`. The Graph command cannot chart anything without its inputs, so the reads are certain to happen: source power, gain, the two full scales and the resolution. Whether and when the command writes a field back is a detail of the engine that I would rather not rest a new test on. The title and the enabled state are poorer choices as well, since the test needs both of them to judge the outcome.

The option is a control name, `failTextOf`, and not another flag tied to Text1. With a name, one test can go through Text1 to Text4 and Combo1, and the exception can carry the name. While the string is empty the override matches no control and passes the call to `NullForm::text`, so the other tests read their fields as they do today. I throw a plain `std::runtime_error`, because a `WindowServiceError` would be taken as a refusal.

Take Text3 as an example. At present ToldForm has no `text` override, so a read of Text3 always returns the field's value and the command goes on. With `failTextOf` set to "Text3", the read throws "Text3 went away", and the form should report "The command stopped: Text3 went away". That is the same prefix the failing turn already gives in "The command stopped: the display went away".

The new test keeps a vector of the messages it expects and compares it with the whole of `failures()` after each control. This pins the wording, the order and the count in one check, so a failure reported twice, or one left over from the control before, shows up immediately. It also expects `asked` and `described` to remain 0 throughout the loop. The inputs have to be known before the first pass, and the failing turn leaves the title at "[10%]", the first pass's, so the first turn of the loop comes after the reads.

Recovery is checked in both tests. In the failing-turn test I set `failTurn` back to false and run Graph again: the title should go from "Quarnel Labs - Aurisplot - [10%]" to the result in `kResult2m`, the description should no longer be empty, and `failures()` should still hold one entry. The reading test clears `failTextOf` after the fifth failure and expects a finished chart, with the list of five messages unchanged. Starting from a leftover progress title should do no harm, because an ordinary sweep passes through that same title on its way to the result.

One more case concerns a chart that is already there. If a Graph has finished and the next one fails, the form should not describe the failed run. The failing-turn test shows this only from an empty description, which cannot reveal whether an earlier text survives. So a separate test draws once, keeps the description, makes Text1 unreadable and runs Graph again, then expects one failure, `described` still at 1 and the same text. I make no claim there about the pixels, because whether the surface is cleared before or after the inputs are read still has to be checked.

All of this belongs in the `FormCore` suite, which takes a bool for where the event loop turns, so each case runs both inside the pump and after the command has let go. `graph()` already drives both, and the new tests need no driver of their own. The two comments need to follow: the one at the top should name both sources of failure and the recovery, and the one on ToldForm should mention the unreadable control. Nothing outside the tests has to change, since the program's headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // How the form core turns what its toolkit does into what the command sees:
 // a refusal skips one statement, the end of the program stops the command
-// without a word, and any other failure of the window stops it and is said;
+// without a word, and any other failure of the window, in a turn of its event
+// loop or in a primitive, stops it, is said once and lets Graph run again;
 // the same where the toolkit turns its event loop inside the command's pumps
 // (the desktop) and where it turns it after the command has let go (a page).
 
@@ -23,7 +24,8 @@
 
 // The designed window, loaded, whose event loop does `onTurn` on each turn:
 // inside the command's pump, or, `later`, once the command has let go, as a
-// page's does. Its Text1 refuses every text when told to.
+// page's does. Its Text1 refuses every text when told to, and the text of the
+// control named in `failTextOf` cannot be read: a failure, not a refusal.
 class ToldForm final : public NullForm {
   public:
     explicit ToldForm(bool later) : later_(later) { core().Form_Load(); }
@@ -42,6 +44,12 @@
     void describeChart(std::string_view description) override {
         ++described;
         NullForm::describeChart(description);
+    }
+    std::string text(std::string_view control) override {
+        if (control == failTextOf) {
+            throw std::runtime_error(std::string(control) + " went away");
+        }
+        return NullForm::text(control);
     }
     void setText(std::string_view control, std::string_view text) override {
         if (refuseText1 && control == "Text1") {
@@ -62,6 +70,7 @@
     std::function<void()> onTurn;
     bool refuseText1 = false;
     bool failTurn = false;
+    std::string failTextOf;  // a control's name; empty when every text can be read
     int asked = 0;  // for a turn of the loop
     int turns = 0;
     int described = 0;
@@ -100,6 +109,44 @@
     EXPECT_TRUE(form.enabled("Command1"));                             // Graph can be pressed again
     EXPECT_EQ(form.shownTitle(), "Quarnel Labs - Aurisplot - [10%]");  // the first pass's
     EXPECT_TRUE(form.chartDescription().empty());                      // no chart to describe
+    form.failTurn = false;
+    form.graph();  // and once the window works again, Graph runs through
+    EXPECT_EQ(form.failures().size(), 1U);
+    EXPECT_EQ(form.shownTitle(), kResult2m);
+    EXPECT_FALSE(form.chartDescription().empty());
+}
+
+// The inputs are read before the sweep: whichever of these cannot be read, the
+// command stops before it asks for a turn of the event loop.
+TEST_P(FormCore, AnInputThatCannotBeReadStopsTheCommandBeforeItsSweep) {
+    std::vector<std::string> said;
+    for (const char* control : {"Text1", "Text2", "Text3", "Text4", "Combo1"}) {
+        SCOPED_TRACE(control);
+        form.failTextOf = control;
+        form.graph();
+        said.push_back("The command stopped: " + std::string(control) + " went away");
+        EXPECT_EQ(form.failures(), said);  // this failure once, and no earlier one again
+        EXPECT_EQ(form.asked, 0);
+        EXPECT_EQ(form.described, 0);
+        EXPECT_TRUE(form.enabled("Command1"));
+    }
+    form.failTextOf.clear();
+    form.graph();
+    EXPECT_EQ(form.failures(), said);
+    EXPECT_EQ(form.described, 1);
+    EXPECT_EQ(form.shownTitle(), kResult2m);
+}
+
+// A Graph that fails describes nothing: the words of the last finished one stay.
+TEST_P(FormCore, AWindowFailureKeepsTheDescriptionOfTheLastFinishedGraph) {
+    form.graph();
+    const std::string drawn = form.chartDescription();
+    ASSERT_FALSE(drawn.empty());
+    form.failTextOf = "Text1";
+    form.graph();
+    EXPECT_EQ(form.failures().size(), 1U);
+    EXPECT_EQ(form.described, 1);
+    EXPECT_EQ(form.chartDescription(), drawn);
 }
 
 // Graph clicked again while the sweep turns the event loop: the click starts
